The sequence tests barely cover repetition. The one repeating case plays two loops from the start without a delay. Yoyo playback, which should run the steps again in reverse order on the way back, is not checked at all, and neither are endless sequences.

Please pin down yoyo loops, endless playback, a loop count of 0, and a delay combined with loops. Also cover what happens to a repeating sequence when it is stopped, completed early, or loses the receiver of one of its steps. Regressions there would currently go unnoticed.

The table of step times has three rows today, and only one of them repeats: two loops, no delay, played from the start each time. Its expected events show that the second loop's A runs in the same frame as the first loop's C. That is a useful fact, but it says nothing about the other ways a sequence can repeat.

The handle types promise more than that. `TweenSequence` documents that a yoyo loop runs the steps again in reverse order on its way back, and `SetLoops` documents that a negative count plays forever and that 0 counts as 1. `Kill(true)` on an endless tween is documented to end the loop it is in. These rules matter more for a sequence than for a value tween, because a wrong loop calls a callback twice, or not at all, instead of showing a slightly wrong value for one frame.

Two of the gaps fit the existing table as it stands, because a row already holds a loop count and a delay. A count of 0 must give the same events as a count of 1, so that row expects A@1, B@6, C@9 and done@9. The other row combines two loops with a delay and shows that the delay is spent once, not before each loop.

For the delayed row I choose 0.04 s instead of the 0.05 s of the neighbouring row. At 60 frames a second, 0.04 s is 2.4 frames, so A runs at frame 3. B is due at 0.14 s, which is 8.4 frames, so it runs at frame 9, and C is due at 0.19 s and runs at frame 12. The second loop then gives A@12, B@18, C@21 and done@21. If the delay were applied again before the second loop, its A would come at least two frames later and the row would fail.

Yoyo playback gets its own test instead of another column in that table. The table's sequence has A at the very start and C at the very end, so a turn would fall exactly on a step. The expectation would then also depend on how a step at the turning point is treated, which is a separate question. I want the test to state the order and the times of the way back without leaning on that detail.

So the yoyo sequence has a pause at both ends: A at 0.04 s, B at 0.09 s, and a length of 0.149 s. In frames that is 2.4, 5.4 and 8.94, so no step and no end of a loop sits on a frame boundary where rounding of summed steps could decide the result. The length stays just under nine frames, so the expected frames come out the same whether or not the small remainder of a loop is carried into the next one.

With two yoyo loops, the way out gives A@3 and B@6. On the way back B is due at 0.208 s, about 12.5 frames, so it runs at frame 13. A is due at 0.258 s and runs at frame 16, and the completion comes at frame 18. If the second loop wrongly restarted, A would come at frame 12 and B at frame 15, so the order and the frames would both expose the mistake. At present no check would notice it.

One loop and three loops round this off. A single yoyo loop is only the way out, so it ends with done@9. Three loops show that the direction changes again instead of staying backwards: after the way back come A@21 and B@24, and done@27. A count of -1 gives the same steps within 30 frames but no completion, and the scene must still hold one running tween at that point. For the finite counts the number left must be zero.

Stopping needs attention too. The case where a step kills its own sequence plays once today, so it proves that the remaining steps and the completion are skipped, but not that a pending loop is. Giving it two loops keeps the expected events as they are, because only A may run. I use 2 instead of -1 on purpose: an endless sequence never completes by itself, so the check that `done` stays away would lose its force.

Ending an endless sequence from outside deserves a separate test, since the two forms of `Kill` differ most there. Two identical sequences tick at 0.024 s and tock at 0.074 s of a 0.099 s loop, so by frame 9 each has run tick@2, tock@5 and tick@8. Killing one adds nothing. Completing the other has to run the tock still outstanding in the current loop and then its completion, both at frame 9. Stopping in the second loop, with a step already done and one still due, distinguishes finishing the current loop from replaying it whole or dropping it. Twelve further frames then check that neither sequence comes back.

The last case is a step whose receiver is destroyed after the first frame. That sequence runs once now, so it shows one skip at 0.05 s. With two loops the events become kept@1, end@3, kept@3 and end@6, and the frames already stepped are enough to reach frame 6. The first two events stay in the expectation, and the check that no error is logged now covers a second skip as well.

I keep to the existing shape: explicit lists of events with frame numbers, and a fresh scene per table row so that each row counts frames from 1. No support code has to change. What I rely on beyond these tests is the documented meaning of `SetLoops` and `Kill`. If one of the new expectations fails, either the tween code or its documentation is wrong, and that is exactly what the tests should reveal.

@@ -19,6 +19,10 @@
         {1, 0.05f, {"A@3", "B@9", "C@12", "done@12"}},
         // The second loop begins in the frame the first ends, so its A runs in that frame too.
         {2, 0.f, {"A@1", "B@6", "C@9", "A@9", "B@15", "C@18", "done@18"}},
+        // The delay comes once, before the first loop.
+        {2, 0.04f, {"A@3", "B@9", "C@12", "A@12", "B@18", "C@21", "done@21"}},
+        // A count of 0 plays once.
+        {0, 0.f, {"A@1", "B@6", "C@9", "done@9"}},
     };
     for (const Case& c : cases) {
         Scene s;
@@ -44,6 +48,45 @@
     }
 }
 
+TEST_F(TweenTest, AYoyoSequenceRunsItsStepsInReverseOnTheWayBack) {
+    struct Case {
+        int loops;
+        Events expected;
+    };
+    // A at 0.04 s, B at 0.09 s, the turn at 0.149 s: nothing is due exactly on a frame, and no
+    // step lies on a turn.
+    const Case cases[] = {
+        {1, {"A@3", "B@6", "done@9"}},
+        {2, {"A@3", "B@6", "B@13", "A@16", "done@18"}},
+        // The third loop plays forwards again.
+        {3, {"A@3", "B@6", "B@13", "A@16", "A@21", "B@24", "done@27"}},
+        // Endless: the same steps, but no completion.
+        {-1, {"A@3", "B@6", "B@13", "A@16", "A@21", "B@24"}},
+    };
+    for (const Case& c : cases) {
+        Scene s;
+        s.time().SetFixedStep(step());
+        TweenListener* l = s.CreateObject("L").AddComponent<TweenListener>();
+        Events got;
+        const auto note = [&](const char* what) {
+            return Callback<>::Lambda(l, [&got, &s, what] {
+                got.push_back(std::string(what) + "@" + std::to_string(s.time().frameCount()));
+            });
+        };
+        Tweens::Sequence(s)
+            .AppendInterval(0.04f)
+            .AppendCallback(note("A"))
+            .AppendInterval(0.05f)
+            .AppendCallback(note("B"))
+            .AppendInterval(0.059f)
+            .SetLoops(c.loops, LoopType::Yoyo)
+            .OnComplete(note("done"));
+        for (int f = 0; f < 30; ++f) s.Tick();
+        EXPECT_EQ(got, c.expected) << c.loops << " yoyo loops";
+        EXPECT_EQ(s.GetOrAddSystem<TweenSystem>().Count(), c.loops < 0 ? 1u : 0u);
+    }
+}
+
 TEST_F(TweenTest, ZeroLengthStepsRunTogetherAtTheNextTweenPhaseInRealTime) {
     // The quest popup's completion: two steps of no length, built during a frame and played
     // independent of the time scale (which is 0 here), run one after the other next frame.
@@ -63,13 +106,15 @@
 }
 
 TEST_F(TweenTest, StoppingASequence) {
-    // A step that kills its own sequence: the later steps and the completion do not run.
+    // A step that kills its own sequence: the later steps, the second loop and the completion
+    // do not run.
     TweenSequence self = Tweens::Sequence();
     self.AppendCallback(Note("A"))
         .AppendCallback(Callback<>::Lambda(&listener(), [&] { self.Kill(); }))
         .AppendCallback(Note("C"))
         .AppendInterval(0.05f)
         .AppendCallback(Note("D"))
+        .SetLoops(2)
         .OnComplete(Note("done"));
     // Completing runs the steps not yet run, then the completion, inside the call.
     TweenSequence later = Tweens::Sequence();
@@ -88,17 +133,47 @@
     EXPECT_EQ(tweens().Count(), 0u);
 }
 
+TEST_F(TweenTest, StoppingAnEndlessSequence) {
+    // Tick at 0.024 s and tock at 0.074 s of every 0.099 s loop.
+    const auto endless = [&](const std::string& name) {
+        TweenSequence sequence = Tweens::Sequence();
+        sequence.AppendInterval(0.024f)
+            .AppendCallback(Note(name + " tick"))
+            .AppendInterval(0.05f)
+            .AppendCallback(Note(name + " tock"))
+            .AppendInterval(0.025f);
+        sequence.SetLoops(-1).OnComplete(Note(name + " done"));
+        return sequence;
+    };
+    TweenSequence a = endless("a");
+    TweenSequence b = endless("b");
+    StepFrames(9);
+    Events expected{"a tick@2", "b tick@2", "a tock@5", "b tock@5", "a tick@8", "b tick@8"};
+    EXPECT_EQ(events, expected);
+    a.Kill();
+    EXPECT_EQ(events, expected);
+    // Completing ends the loop it is in: the step still due there, then the completion.
+    b.Kill(true);
+    expected.insert(expected.end(), {"b tock@9", "b done@9"});
+    EXPECT_EQ(events, expected);
+    StepFrames(12);
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(tweens().Count(), 0u);
+}
+
 TEST_F(TweenTest, ASequenceStepWhoseReceiverIsGoneIsSkipped) {
     TweenListener* gone = scene().CreateObject("Gone").AddComponent<TweenListener>();
     Tweens::Sequence()
         .AppendCallback(Note("kept"))
         .AppendInterval(0.05f)
         .AppendCallback(Note("skipped", gone))
-        .AppendCallback(Note("end"));
+        .AppendCallback(Note("end"))
+        .SetLoops(2);
     StepFrames(1);
     scene().Destroy(gone->gameObject());
     StepFrames(5);
-    EXPECT_EQ(events, (Events{"kept@1", "end@3"}));
+    // Skipped in both loops; the steps around it run in both.
+    EXPECT_EQ(events, (Events{"kept@1", "end@3", "kept@3", "end@6"}));
     EXPECT_EQ(Errors(), 0) << LogText();
 }
 
